The Valid tag term of the property search treats a file as tagged even when its tag texts hold only padding, so files that look untagged appear under Present and are missing under Not present. Tag texts made up solely of ordinary blanks, control characters below 32, no-break spaces or ideographic spaces should count as no tag. Texts with any other character should still count.

The Valid tag term asks `AnyTagText` whether a record has a tag, and `AnyTagText` returns true as soon as one of the six views is non-empty. That is a test of length, not of content. `BuildFileRecord` turns each character below 32 in a text into a blank, and its declaration promises trimming only for the name. A tag field filled with padding can therefore probably reach the collection as a run of blanks. Someone who searches for files that still need tagging then misses these files, although their tag shows no text at all.

Take a record whose first text is three blanks and whose other five are empty. Today `AnyTagText` returns true, so choice 0 (Present) holds and choice 1 does not. With the new check, all three blanks are skipped, nothing remains, and the two answers swap. A first text consisting of a no-break space followed by "Live" gives true both before and after: the two bytes of the space are skipped, "L" is not a blank, and the remainder is not empty. A record with six empty texts stays untagged, because an empty view counts as only blanks.

I could run each text through `CleanTagText` and test the result for emptiness, but that builds a new string for every text examined, and it is declared to trim blanks and control characters only, with no mention of the wider spaces. The search can run over a whole collection, so I prefer to walk the existing view without allocating. For an ordinary tag the walk stops at the first visible character. The texts are UTF-8, so the no-break space U+00A0 takes two bytes and the ideographic space U+3000 takes three. These have to be matched as whole sequences, because skipping their bytes individually could swallow part of a real character. A text that ends in the middle of such a sequence matches neither and still counts as text, which is the cautious answer for damaged data. The single-byte test goes through `unsigned char`, since otherwise the bytes of accented or Asian letters would be negative where `char` is signed and would pass for control characters.

I keep the set of wide blanks to these two. Other invisible characters exist, but these two are ordinary spacing characters, and a short table is easy to extend if another one proves useful. The comparison with `choice == 0` stays as it is, so Present and Not present remain exact opposites. The comment beside it speaks of a tag text that merely exists, which would no longer be accurate, so it has to change as well. The stored setting keeps its meaning and its values, and both the command-line verb and the window command pick up the new answer through `FindByProperty`.

Tests should check both choices for a record with only blanks, one with only a no-break space, one with only an ideographic space, and one that mixes them. They should also cover a blank first text with a real later one, which must stay tagged, and a text that begins with a blank or with a non-ASCII letter.

@@ -27,10 +27,32 @@
 // the unused third slot of Channel mode and Valid tag 0.
 constexpr PropertySlots kSlotMaxima = {1, 2, 2, 1, 2, 2, 1, 1, 0, 1, 2, 2, 1, 2, 2, 1, 1, 0};
 
-// A record counts as tagged when any of its tag texts is non-empty.
+// The blanks outside ASCII, as UTF-8: the no-break space U+00A0 and the ideographic space U+3000.
+constexpr std::array<std::string_view, 2> kWideBlanks = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank or control character that `text` starts with; 0 when it starts with
+// neither.
+std::size_t LeadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // Unsigned, so that the bytes of a UTF-8 sequence never pass for control characters.
+    if (static_cast<unsigned char>(text.front()) <= 0x20) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// True for an empty text too.
+bool OnlyBlanks(std::string_view text) {
+    while (const std::size_t length = LeadingBlankLength(text)) text.remove_prefix(length);
+    return text.empty();
+}
+
+// A record counts as tagged when any of its tag texts holds more than blanks: a field of mere
+// padding shows nothing to the user.
 bool AnyTagText(const RecordTextViews& texts) {
     for (const std::string_view text : texts) {
-        if (!text.empty()) return true;
+        if (!OnlyBlanks(text)) return true;
     }
     return false;
 }
@@ -83,8 +105,8 @@
             case PropertyTerm::ValidTag: {
                 RecordTextViews texts;
                 RecordTexts(record, texts);
-                // Choice 0 (Present) holds when some tag text exists; choice 1 holds when none
-                // does.
+                // Choice 0 (Present) holds when some tag text has more than blanks; choice 1
+                // holds when all are empty or blank.
                 return AnyTagText(texts) == (choice == 0);
             }
         }
